The library guard tests cover arming and disarming by hand, but not the two forms that library_guard.h offers to code that reads snapshots: the GUARDED macro and LibraryGuardScope. If the macro named the wrong place, lost a call's result or stayed armed, or if a scope kept the host's signal handler, these tests would still pass.

Please cover that a crash in a GUARDED call during a later read is reported where the macro stands, that a successful GUARDED call returns its result and leaves the guard disarmed, and that the host's handler is back once a scope ends.

The header describes two layers. The lower one is arm_library_guard and disarm_library_guard, and the tests drive that one directly, passing a function name, a file and a line by hand. The upper one is what reading code is meant to write: a LibraryGuardScope for each read, and GUARDED around each library call. Nothing in the tests touches the upper layer, so a mistake in it goes unnoticed even when every direct arm and disarm behaves.

GUARDED makes three promises. It passes __func__, __FILE__ and __LINE__ of the place where it stands, it returns the result of the call, and it disarms the guard through disarmed() before handing that result over. LibraryGuardScope makes one more: the host's own handlers are as they were once it is gone. All of these are written in the header, so I can pin them down without relying on how the handler is implemented.

The location needs some care. If GUARDED stood inside the statement given to EXPECT_EXIT, __func__ would be the test body, and __LINE__ would depend on how the compiler numbers a multi-line macro argument. I therefore put the call in a small function, guarded_crash, whose GUARDED stands on one line, and I compute GUARDED_LINE from __LINE__ just above it. If the constant is on line 100, the macro is on line 103 and GUARDED_LINE is 103. The -1 that report_regex accepts for any line would be easier, but it would let a wrong line through, and the line is exactly what the macro is there to supply.

I exercise guarded_crash in the shape of a second read: one scope opens and closes, another opens, and the call then raises SIGSEGV. The expected result is exit code 1 and a report for task 0 that names guarded_crash, GUARDED_LINE, the dataset "mach" and the snapshot file "s.h5". This also catches a scope that cleans up properly but leaves the next one unable to install the handlers. One test for both facts is enough, because the report is only right if the handler is in place and the macro passes the right location.

For the restored handler, raising the signal after the scope would be a weak check. A guard that stayed installed but was disarmed would forward the signal to sentinel, which prints its text and exits with 7, so both the correct and the faulty behaviour would look the same. Instead, I ask which handler is installed: signal(SIGILL, SIG_DFL) returns the previous one, and the child process exits with 0 only if that is sentinel. With a leftover guard handler, the comparison fails and the child exits with 1.

The successful call needs a check on both its value and the state afterwards. I guard std::strlen("four") and raise SIGILL only if the result equals 4. With a correct macro, the child dies from SIGILL, because the guard is disarmed and the signal has its default action. If the result were lost, the statement would finish without dying and the death test would fail. If the guard were still armed, the child would end with a report instead of being killed by the signal, and the test would fail as well.

I choose SIGILL for these two tests because their subject is the signal's disposition, and a sanitizer is less likely to have a handler of its own for it than for SIGSEGV. Everything that installs a handler or raises a signal runs inside EXPECT_EXIT, so the test process keeps its own handlers. That matters for the strlen case in particular: it has no scope around it, and the header says that a call armed outside one installs the handlers for good.

Nothing else has to change. The header already declares the macro and the scope, report_regex already builds the expected text, and sentinel can serve the scope test as it stands. No existing expectation is altered, so the new cases only narrow what a faulty guard could get away with.

@@ -47,6 +47,13 @@
         return name.substr(0, name.find(' '));
     });
 
+// The report must name the line of the macro, three below this constant.
+constexpr int GUARDED_LINE = __LINE__ + 3;
+int guarded_crash()
+{
+    return GUARDED("reading", "s.h5", "mach", raise(SIGSEGV));
+}
+
 // Deeper than any stack; the frames can't be optimised away.
 volatile long deepest = 1L << 40;
 
@@ -85,6 +92,22 @@
                      "opening snapshot file \"s.h5\": the file is damaged"));
 }
 
+// Each read has a scope of its own: the end of one leaves the next guarded,
+// and GUARDED reports the place where it stands.
+TEST(LibraryGuard, ReportsAGuardedCallOfALaterReadWhereItStands)
+{
+    EXPECT_EXIT(
+        {
+            { LibraryGuardScope first_read; }
+            LibraryGuardScope second_read;
+            guarded_crash();
+        },
+        testing::ExitedWithCode(1),
+        report_regex(0, __FILE__, "guarded_crash", GUARDED_LINE,
+                     "The HDF5 library crashed with SIGSEGV (invalid memory access) while "
+                     "reading dataset \"mach\" in snapshot file \"s.h5\": the file is damaged"));
+}
+
 extern "C" void sentinel(int)
 {
     constexpr char text[] = "the previous handler ran\n";
@@ -105,6 +128,24 @@
             raise(SIGBUS);
         },
         testing::ExitedWithCode(7), "^the previous handler ran\n$");
+}
+
+// Once the scope is gone the host's handler itself is in place again, not a
+// guard that would pass the signal on to it.
+TEST(LibraryGuard, ScopePutsTheHostsHandlerBack)
+{
+    EXPECT_EXIT(
+        {
+            signal(SIGILL, sentinel);
+            {
+                LibraryGuardScope scope;
+                arm_library_guard("open_snapshot", "hdf5_reader.cpp", 7, "opening", "s.h5",
+                                  nullptr);
+                disarm_library_guard();
+            }
+            _exit(signal(SIGILL, SIG_DFL) == sentinel ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Workers decode beside the library's reads: a fault on one of them is the
@@ -131,4 +172,15 @@
         testing::KilledBySignal(SIGILL), "");
 }
 
+// A guarded call that succeeds gives its result and leaves the guard disarmed.
+TEST(LibraryGuard, GuardedCallReturnsItsResultDisarmed)
+{
+    EXPECT_EXIT(
+        {
+            if (GUARDED("reading", "s.h5", "mach", std::strlen("four")) == 4)
+                raise(SIGILL);
+        },
+        testing::KilledBySignal(SIGILL), "");
+}
+
 }  // namespace
